The tests for the UI commands check script lines against their expected messages in three tables. Each table declares the same two-field struct and ends in the same loop. When a row fails, the test framework reports the line of that shared loop, so the reader has to search the table for the row that broke. The message about the inactive "Hidden" object is also spelled out four times. We want the repeated scaffolding gone, a failure that points at the check that failed, and that message written once. The same script lines must still run in the same order with the same expected messages.

Three tests, TapSaysWhyItCannotPress, TextAndVisibilityExpectations and PlacementExpectations, share one shape. Each declares a local struct Case with the fields line and message, fills an array called cases, and then loops over it with EXPECT_EQ(Run(c.line), c.message) << c.line. The struct and the loop are identical in all three places, so a reader goes through the same six lines of scaffolding three times before and after the rows that matter.

The duplication has a practical cost beyond its length. EXPECT_EQ reports the source line on which the macro stands, and in a table test that is the line of the for loop, whichever row failed. The expression it prints is Run(c.line) against c.message, which says nothing about the row. The streamed c.line exists to make up for that: it adds the script line to the output, and the reader then searches the table for that text.

Take the row for "tap Hidden", which expects the message that an active object "Hidden" was found inactive. Suppose the command's wording changed. Under the present lines the failure is located at the for loop, names Run(c.line) and c.message, and ends with the streamed text tap Hidden. With a direct assertion, the failure is located at the line for "tap Hidden" itself, and the printed expression is Run("tap Hidden"). The two actual strings are compared and shown in both forms.

The obvious way to share the scaffolding is to move struct Case into the fixture together with a helper that takes a list of cases and loops over them. That would leave one struct and one loop instead of three, but the assertion would then sit inside the helper. A failure in any of the three tests would be reported at the same line in the fixture, which is further from the failing row than today. Passing a source location through each row would fix that, but it adds more machinery than the tables save.

The rows do nothing that needs a table. Each one is a single call to Run and a single comparison, with no set-up between rows and no second use of the data. I therefore write each row as its own EXPECT_EQ(Run("..."), "..."). The struct, the array and the loop disappear, and the streamed c.line is no longer needed because the macro prints the argument expression, which contains the script line as a literal.

The cost of this choice is that EXPECT_EQ(Run( appears on each row. I accept that, because the repeated part is short and names exactly what is being checked, whereas the scaffolding it replaces had to be read before the rows made sense. Most rows still fit on one line. The two that do not are the "expect-inactive Label" check and the "expect-over Ring Under" check without a distance, and those put the expected message on a second line.

The second repetition is in the data. The sentence expected an active object "Hidden", found it inactive is the expected message for four rows: "tap Hidden", "expect-text Hidden x", "expect-active Hidden" and "expect-over Ring Hidden". The point of those rows is that four different commands give the same answer for the same object. A fixture constant, kHiddenInactive, states that directly, and a deliberate change of the wording then needs one correction here instead of four. I put it just above the comment that explains why dir is declared before runner, so that comment stays attached to dir.

I do not extend this to the other messages. The sentences about "Nothing", "Faded" and "Under" belong to one row each within these tests, and the literal text next to the script line is what makes the checks readable. Building messages from parts, with a function that takes the object's name, would also mean that the test assembles its expectation much as the command probably assembles its answer, and a mistake in the quoting would be harder to see.

Order matters in one place. After its table, the tap test checks that runner.LastError() starts with "t.tavlo:1: ", and that error belongs to whichever script line ran last. The last row today is "tap-at 1 x", so it has to stay last, and it does. The check that clicks equals 0 also still follows all five taps, so it keeps covering all of them. In the other two tests I keep the order too, although the rows only ask questions about the scene or, in the screenshot row, fail for want of a renderer.

Behaviour on failure stays the same in the respect that counts. EXPECT_EQ does not end the test, so the loop goes on to the next row after a mismatch, and a sequence of separate EXPECT_EQ statements does the same. Using the ASSERT form would lose that, because one wrong message would hide the results of the rows after it.

The passing rows keep the empty string as their expected value. For example, "expect-inactive NoSuchThing" gives "" from Run under both forms, and it is compared with "" in both. The comment above the text test, which says that an empty message means the line must pass, therefore remains correct, as does the placement comment about the case with 600 as its allowed distance. I leave both as they are.

No new test is needed, since the checks themselves are the subject. What has to hold is that the count and content of the checks survive: five in the tap test, thirteen for text and visibility, and six for placement. The type of the comparison is unchanged as well, a std::string from Run against a const char*, and this includes the rows that use kHiddenInactive. The constant is a static constexpr member, which is implicitly inline, so binding it to the reference that EXPECT_EQ takes needs no separate definition.

@@ -49,6 +49,9 @@
         const std::string& e = runner.LastError();
         return e.substr(e.find(": ") + 2);
     }
+    // The answer of a command that needs Hidden to be active.
+    static constexpr const char* kHiddenInactive = "expected an active object \"Hidden\", found it inactive";
+
     // Declared before runner because members are built in this order and runner's initialiser
     // reads dir.Path().
     TempDir dir;
@@ -72,17 +75,11 @@
 // A tap aims at the centre of the rect: Under gives (100 + 300 / 2, 600 + 300 / 2) = (250, 750),
 // which lies inside Dim.
 TEST_F(UiCommandsTest, TapSaysWhyItCannotPress) {
-    struct Case {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"tap Nothing", "expected an active object \"Nothing\", found none"},
-        {"tap Hidden", "expected an active object \"Hidden\", found it inactive"},
-        {"tap Faded", "expected \"Faded\" to be visible, found it faded out (canvas group alpha 0)"},
-        {"tap Under", "expected \"Under\" on top at (250, 750), found it covered by \"PopupCanvas/Dim\""},
-        {"tap-at 1 x", "expected X Y in canvas pixels, found \"1\" \"x\""},
-    };
-    for (auto& c : cases) EXPECT_EQ(Run(c.line), c.message) << c.line;
+    EXPECT_EQ(Run("tap Nothing"), "expected an active object \"Nothing\", found none");
+    EXPECT_EQ(Run("tap Hidden"), kHiddenInactive);
+    EXPECT_EQ(Run("tap Faded"), "expected \"Faded\" to be visible, found it faded out (canvas group alpha 0)");
+    EXPECT_EQ(Run("tap Under"), "expected \"Under\" on top at (250, 750), found it covered by \"PopupCanvas/Dim\"");
+    EXPECT_EQ(Run("tap-at 1 x"), "expected X Y in canvas pixels, found \"1\" \"x\"");
     EXPECT_EQ(clicks, 0);
     // Run strips the file and line, so the prefix is checked on the raw error. rfind with position
     // 0 can match at the start only.
@@ -92,25 +89,20 @@
 // An empty message means that the line must pass. expect-inactive accepts an object that does not
 // exist, while expect-active and the text checks need one that is active.
 TEST_F(UiCommandsTest, TextAndVisibilityExpectations) {
-    struct Case {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"expect-text OkButton はじめる", ""},
-        {"expect-text Label \"はじめる\"", ""},
-        {"expect-text OkButton はじ", "expected \"OkButton\" to read \"はじ\", found \"はじめる\""},
-        {"expect-text-contains OkButton じめ", ""},
-        {"expect-text-contains OkButton ok", "expected \"OkButton\" to contain \"ok\", found \"はじめる\""},
-        {"expect-text Dim x", "expected a text label on \"Dim\", found none"},
-        {"expect-text Hidden x", "expected an active object \"Hidden\", found it inactive"},
-        {"expect-active OkButton", ""},
-        {"expect-active Hidden", "expected an active object \"Hidden\", found it inactive"},
-        {"expect-inactive Hidden", ""},
-        {"expect-inactive NoSuchThing", ""},
-        {"expect-inactive Label", "expected \"Label\" inactive, found it active at \"Screen/OkButton/Label\""},
-        {"screenshot a.png", "expected a renderer for the screenshot, found none (it could not be created)"},
-    };
-    for (auto& c : cases) EXPECT_EQ(Run(c.line), c.message) << c.line;
+    EXPECT_EQ(Run("expect-text OkButton はじめる"), "");
+    EXPECT_EQ(Run("expect-text Label \"はじめる\""), "");
+    EXPECT_EQ(Run("expect-text OkButton はじ"), "expected \"OkButton\" to read \"はじ\", found \"はじめる\"");
+    EXPECT_EQ(Run("expect-text-contains OkButton じめ"), "");
+    EXPECT_EQ(Run("expect-text-contains OkButton ok"), "expected \"OkButton\" to contain \"ok\", found \"はじめる\"");
+    EXPECT_EQ(Run("expect-text Dim x"), "expected a text label on \"Dim\", found none");
+    EXPECT_EQ(Run("expect-text Hidden x"), kHiddenInactive);
+    EXPECT_EQ(Run("expect-active OkButton"), "");
+    EXPECT_EQ(Run("expect-active Hidden"), kHiddenInactive);
+    EXPECT_EQ(Run("expect-inactive Hidden"), "");
+    EXPECT_EQ(Run("expect-inactive NoSuchThing"), "");
+    EXPECT_EQ(Run("expect-inactive Label"),
+              "expected \"Label\" inactive, found it active at \"Screen/OkButton/Label\"");
+    EXPECT_EQ(Run("screenshot a.png"), "expected a renderer for the screenshot, found none (it could not be created)");
 }
 
 // expect-over compares centres. Ring and Under are 750 - 160 = 590 apart, so the case with 600 as
@@ -120,19 +112,13 @@
     auto& c = MakeCanvas("Spots", 20);
     MakeBox("Ring", c, 150, 110, 200, 100);    // centred on OkButton (250, 160)
     MakeBox("Edge", c, 1000, 1850, 100, 100);  // reaches past the canvas
-    struct Case {
-        const char* line;
-        const char* message;
-    } cases[] = {
-        {"expect-over Ring OkButton", ""},
-        {"expect-over Ring Under",
-         "expected \"Ring\" centred on \"Under\" at (250, 750), found its centre at (250, 160)"},
-        {"expect-over Ring Under 600", ""},
-        {"expect-over Ring Hidden", "expected an active object \"Hidden\", found it inactive"},
-        {"expect-on-screen OkButton", ""},
-        {"expect-on-screen Edge", "expected \"Edge\" wholly on screen, found it at (1000, 1850) 100x100"},
-    };
-    for (auto& c : cases) EXPECT_EQ(Run(c.line), c.message) << c.line;
+    EXPECT_EQ(Run("expect-over Ring OkButton"), "");
+    EXPECT_EQ(Run("expect-over Ring Under"),
+              "expected \"Ring\" centred on \"Under\" at (250, 750), found its centre at (250, 160)");
+    EXPECT_EQ(Run("expect-over Ring Under 600"), "");
+    EXPECT_EQ(Run("expect-over Ring Hidden"), kHiddenInactive);
+    EXPECT_EQ(Run("expect-on-screen OkButton"), "");
+    EXPECT_EQ(Run("expect-on-screen Edge"), "expected \"Edge\" wholly on screen, found it at (1000, 1850) 100x100");
 }
 
 TEST_F(UiCommandsTest, DragMovesASliderOverFrames) {
